The roster filter does two jobs: it decides which entries are shown, and it gives the order they appear in. The first is tested in detail. The second gets a single pair of names, placed among the checks of the descriptive texts. Please cover the order properly: names in different case, equal names, entries without a name, and entries of different kinds and presence. Also check that a mixed roster, once filtered and sorted, comes out as the user should see it. A mistake in the order would otherwise go unnoticed.

The filter's interface has two operations that shape what the user sees. filter() says whether an entry is shown, and lessThan() says which of two entries comes first. The data-driven filter() test takes a VellBuddy and an expected answer for each row, so the first operation is well served. The second is asked about exactly one pair of entries, at the end of descriptiveData().

That pair is a contact named "anna" and a contact named "Bob", both online. The present lines require lessThan(anna, bob) to be true and lessThan(bob, anna) to be false. This is a useful check, because 'a' is 97 and 'B' is 66, so a plain code point comparison would fail it. It says nothing, however, about equal names, missing names or the influence of the id.

The contract itself is richer than that. VellFilterPlugin declares the default order as by name, first case-insensitively and then exactly, and after that by id. The checks in descriptiveData() sit under a comment about what the plug-in leaves to its base classes, so this default is the order to pin down. Three levels of comparison exist, and one pair can reach only the first of them.

A concrete input shows the gap. Take two contacts that are both named "Anna", with the ids anna1@example.org and anna2@example.org. Under the present lines no check compares such entries, so an order that ignored the id would still pass. With the new rows, lessThan() must give true for the first against the second and false the other way round, so a lost id comparison fails at once.

I make the pairwise checks data-driven, with one column for the entry that goes first and one for the entry that goes second. The alternative is to append more pairs to descriptiveData(), but its first failing QVERIFY would end the whole function and hide the later pairs. Separate rows are reported separately, and each row name says which rule is broken. The metatype declaration for VellBuddy already allows such columns.

The existing pair moves into this table as its first row, with the same ids, names and presence. Both of its assertions survive, because the test body asks the question in both directions for every row. The explanation about code points moves along with it. Leaving a copy in descriptiveData() would only repeat the same check in a place where nobody looks for ordering.

The rows should be chosen so that a wrong rule gives a wrong answer. For the rule that names outrank ids, I pair "Anna" with the id zoe@example.org against "Bob" with the id adam@example.org. By name the first entry wins, while by id the second would. For kind and presence, an offline temporary entry named "Anna" must still precede an online contact named "Bob", although Temporary is 5 and Contact is 3.

An entry without a name needs its own row. VellBuddy::getName() falls back to the id when the entry has no name, so a contact with a null name and the id zoe@example.org is shown under that id. It must therefore come after "Bob". If the order treated the missing name as an empty string, the entry would jump to the top of the roster, and the row would catch that.

The test body also asks whether an entry precedes itself, and the answer must be false for both entries of each row. This matters because std::sort requires a strict weak ordering, and its behaviour is undefined without one. An order that used "less or equal" by mistake could pass a pair of different names in both directions and still break a sort.

Names that differ only in case do not fit the table well. The interface promises that the exact spelling decides after the case-insensitive comparison, but it does not say whether "anna" or "Anna" goes first. I do not want to invent a promise there. A separate test records which spelling goes first and requires the reverse question to give the opposite answer. It then swaps the two ids and requires the same spelling to win again, which shows that the id is not consulted too early.

Pairs alone do not show that the two operations work together, so I also want one test that does what the roster does: keep the accepted entries, then sort them. It starts from seven entries in a mixed order. An offline contact, a group and a contact without details must disappear, and four entries must remain.

For that roster the expected ids are anna1@example.org, anna2@example.org, +48600100200 and dave@example.org. The third belongs to a temporary entry named "carol", and the fourth to a contact named "Dave". By code point "Dave" would precede "carol", so the expected list also depends on the case-insensitive comparison. The two entries named "Anna" stand in reverse order in the input, so the id has to put them right.

I compare the ids rather than the entries. VellBuddy declares no equality operator, and a list of ids gives a readable failure message. The sort needs the standard algorithm header, which I include explicitly after the Qt headers. The comparison is a small lambda that forwards to m_filter->lessThan(), so the test relies on the plug-in's answer and has no ordering rule of its own.

Two comments need attention as well. The one above the metatype declaration says that a VellBuddy travels from filter_data() to filter(), which becomes too narrow once a second data-driven test uses it. The opening comment of the file describes what the tests cover, so it should mention the roster order. Nothing in the plug-in or its host has to change, because every expectation follows from the declared interface and from answers that the filter() rows already require.

@@ -3,7 +3,9 @@
  * roster filter it exposes against its declared behaviour. initTestCase must pass first, since
  * every other test dereferences m_filter, which only it sets. filter() is data-driven: it covers
  * every presence flag for both filtered kinds, entries whose view cannot be read, and entries of
- * other or out-of-range types. The remaining tests pin the entry point, the descriptive strings,
+ * other or out-of-range types. rosterOrder() is data-driven too and asks for the order of two
+ * entries in both directions; the tests after it cover names that differ only in case and a whole
+ * roster that is filtered and then sorted. The remaining tests pin the entry point, the descriptive strings,
  * the default service, the stateless load and unload pair, and the switch of texts while a
  * translation catalogue is installed.
  */
@@ -19,7 +21,9 @@
 #include <QUrl>
 #include <QtTest>
 
-// Lets a whole VellBuddy travel as a QTest data column from filter_data() to filter().
+#include <algorithm>
+
+// Lets a whole VellBuddy travel as a QTest data column, as filter() and rosterOrder() need.
 Q_DECLARE_METATYPE(VellBuddy)
 
 class tst_OnlineFilter : public QObject
@@ -30,6 +34,10 @@
     void initTestCase();
     void filter_data();
     void filter();
+    void rosterOrder_data();
+    void rosterOrder();
+    void spellingDecidesBeforeId();
+    void acceptedEntriesComeInRosterOrder();
     void entryPointAlwaysGivesTheSameObject();
     void iconIsEmptyButNotNull_data();
     void iconIsEmptyButNotNull();
@@ -100,6 +108,108 @@
     QCOMPARE(m_filter->filter(buddy), shown);
 }
 
+void tst_OnlineFilter::rosterOrder_data()
+{
+    QTest::addColumn<VellBuddy>("first");
+    QTest::addColumn<VellBuddy>("second");
+
+    const VellPresence online(VellPresence::Online);
+    const VellBuddy bob(
+        VellBuddyContact(QStringLiteral("bob@example.org"), QStringLiteral("Bob"), online));
+
+    // A lowercase first letter must still sort first. In raw code points 'a' (97) comes after 'B'
+    // (66), so this holds only if the base comparison does not order by code point.
+    QTest::newRow("different names, case ignored")
+        << VellBuddy(VellBuddyContact(
+               QStringLiteral("anna@example.org"), QStringLiteral("anna"), online))
+        << bob;
+    // The ids alone would give the opposite order.
+    QTest::newRow("name before id")
+        << VellBuddy(VellBuddyContact(
+               QStringLiteral("zoe@example.org"), QStringLiteral("Anna"), online))
+        << VellBuddy(VellBuddyContact(
+               QStringLiteral("adam@example.org"), QStringLiteral("Bob"), online));
+    QTest::newRow("equal names, id decides")
+        << VellBuddy(VellBuddyContact(
+               QStringLiteral("anna1@example.org"), QStringLiteral("Anna"), online))
+        << VellBuddy(VellBuddyContact(
+               QStringLiteral("anna2@example.org"), QStringLiteral("Anna"), online));
+    // The roster shows the id in place of a missing name, so the id is sorted as the name.
+    QTest::newRow("no name, id stands in")
+        << bob
+        << VellBuddy(VellBuddyContact(QStringLiteral("zoe@example.org"), QString(), online));
+    QTest::newRow("kind and presence do not matter")
+        << VellBuddy(VellBuddyTemporary(QStringLiteral("+48600100200"), QStringLiteral("Anna"),
+               VellPresence(VellPresence::Offline)))
+        << bob;
+}
+
+void tst_OnlineFilter::rosterOrder()
+{
+    QFETCH(VellBuddy, first);
+    QFETCH(VellBuddy, second);
+
+    QVERIFY(m_filter->lessThan(first, second));
+    QVERIFY(!m_filter->lessThan(second, first));
+    // Sorting needs a strict order: no entry goes before itself.
+    QVERIFY(!m_filter->lessThan(first, first));
+    QVERIFY(!m_filter->lessThan(second, second));
+}
+
+void tst_OnlineFilter::spellingDecidesBeforeId()
+{
+    const QString id1 = QStringLiteral("anna1@example.org");
+    const QString id2 = QStringLiteral("anna2@example.org");
+    const QString lower = QStringLiteral("anna");
+    const QString upper = QStringLiteral("Anna");
+    const VellPresence online(VellPresence::Online);
+
+    // The interface does not say which spelling goes first, only that the spelling decides. The
+    // same one must therefore win when the two entries swap their ids.
+    const bool lowerFirst = m_filter->lessThan(
+        VellBuddyContact(id1, lower, online), VellBuddyContact(id2, upper, online));
+    QCOMPARE(m_filter->lessThan(
+                 VellBuddyContact(id2, upper, online), VellBuddyContact(id1, lower, online)),
+        !lowerFirst);
+    QCOMPARE(m_filter->lessThan(
+                 VellBuddyContact(id2, lower, online), VellBuddyContact(id1, upper, online)),
+        lowerFirst);
+}
+
+void tst_OnlineFilter::acceptedEntriesComeInRosterOrder()
+{
+    const VellPresence online(VellPresence::Online);
+    const QList<VellBuddy> roster = {
+        VellBuddyContact(QStringLiteral("dave@example.org"), QStringLiteral("Dave"), online),
+        VellBuddyContact(QStringLiteral("bob@example.org"), QStringLiteral("Bob"),
+            VellPresence(VellPresence::Offline)),
+        VellBuddyTemporary(QStringLiteral("+48600100200"), QStringLiteral("carol"), online),
+        VellBuddy(VellBuddy::Group, QStringLiteral("friends"), QStringLiteral("Friends")),
+        VellBuddyContact(QStringLiteral("anna2@example.org"), QStringLiteral("Anna"), online),
+        VellBuddy(VellBuddy::Contact, QStringLiteral("eve@example.org")),
+        VellBuddyContact(QStringLiteral("anna1@example.org"), QStringLiteral("Anna"),
+            VellPresence(VellPresence::Away)),
+    };
+
+    // Does what the roster does with a chosen filter: keep the accepted entries, then sort them.
+    QList<VellBuddy> shown;
+    for (const VellBuddy &buddy : roster) {
+        if (m_filter->filter(buddy))
+            shown.append(buddy);
+    }
+    std::sort(shown.begin(), shown.end(), [this](const VellBuddy &left, const VellBuddy &right) {
+        return m_filter->lessThan(left, right);
+    });
+
+    QStringList ids;
+    for (const VellBuddy &buddy : shown)
+        ids.append(buddy.getId());
+    const QStringList expected = {QStringLiteral("anna1@example.org"),
+        QStringLiteral("anna2@example.org"), QStringLiteral("+48600100200"),
+        QStringLiteral("dave@example.org")};
+    QCOMPARE(ids, expected);
+}
+
 void tst_OnlineFilter::entryPointAlwaysGivesTheSameObject()
 {
     // Calls the exported get_plugin_handle() directly. It returns the address of the single
@@ -173,14 +283,7 @@
     QVERIFY(m_filter->getSettingsLinks().isEmpty());
     QVERIFY(m_filter->getSearchPhrases().isEmpty());
     QVERIFY(m_filter->getLicenseName().isNull());
-    const VellBuddyContact anna(QStringLiteral("anna@example.org"), QStringLiteral("anna"),
-        VellPresence(VellPresence::Online));
-    const VellBuddyContact bob(QStringLiteral("bob@example.org"), QStringLiteral("Bob"),
-        VellPresence(VellPresence::Online));
-    // A lowercase first letter must still sort first. In raw code points 'a' (97) comes after 'B'
-    // (66), so this holds only if the base comparison does not order by code point.
-    QVERIFY(m_filter->lessThan(anna, bob));
-    QVERIFY(!m_filter->lessThan(bob, anna));
+    // The roster order is left to the base as well; rosterOrder() covers it.
 }
 
 void tst_OnlineFilter::loadAndUnloadKeepNoState()
